In the expression parser, the branch for an opening parenthesis spells out the music folder phrase word by word inline and handles failure separately for each kind of content. Make that branch short enough to read at a glance, with one failure path for whatever stands inside the parentheses. Accepted scripts, results and error messages must stay as they are.

After accepting an opening parenthesis, the parser declares an empty `inner` and fills it in one of two arms. If the word `path` follows, five `acceptWord` calls check the rest of the phrase, and the arm either fails with its own message or assigns a `MusicFolder` node. Otherwise `expression()` fills `inner`, and a check nested in that arm passes an empty result up. The grammar rule itself is simple, a folder phrase or an expression and then a closing parenthesis, but it is hard to see between the word list and the two ways out.

I want to move the phrase into its own method, `musicFolder`, which returns an optional `ScriptExpr` just as `expression()` does. Both alternatives then have the same type, so `inner` can be initialised by one conditional, and one check covers failure in either. I considered putting the phrase inside `expression()`, but that would accept it without parentheses, which the comment here rules out. The test for `path` therefore stays in the parenthesis branch, and the new method starts with the word after it.

The line number needs care. The failure message uses the `line` taken before the parenthesis is consumed. If the new method called `peek()` for it, a string literal spanning lines right after `path` could yield a later number, because such a token carries the line it ends on. I pass `line` in instead. The method calls `fail` itself, so the reason is already stored when the caller passes the empty result up.

For `(path to music folder as text)`, both forms build a `MusicFolder` node and then require the closing parenthesis. For `(path to music)`, both stop at the missing `folder` and report "only (path to music folder as text) is known". Tests should pin down these two inputs, plus `(a`, which still gives "a parenthesis is not closed", and `()`, which still gives "an expression is missing".

@@ -270,25 +270,26 @@
             return quoted;
         }
         if (accept(Token::Kind::Open)) {
-            std::optional<ScriptExpr> inner;
             // `path` is recognised only directly after an opening parenthesis; elsewhere it is a
             // reserved word and no expression starts with it.
-            if (acceptWord("path")) {
-                if (!acceptWord("to") || !acceptWord("music") || !acceptWord("folder") ||
-                    !acceptWord("as") || !acceptWord("text"))
-                    return fail(line, "only (path to music folder as text) is known");
-                inner = ScriptExpr{ScriptExpr::Kind::MusicFolder, {}, {}};
-            } else {
-                inner = expression();
-                if (!inner)
-                    return std::nullopt;
-            }
+            std::optional<ScriptExpr> inner = acceptWord("path") ? musicFolder(line) : expression();
+            if (!inner)
+                return std::nullopt;
             if (!accept(Token::Kind::Close))
                 return fail(line, "a parenthesis is not closed");
             // Parentheses only group: the inner expression is returned without a node for them.
             return inner;
         }
         return fail(line, "an expression is missing");
+    }
+
+    // Parses what follows the word `path` in `(path to music folder as text)`, up to but not
+    // including the closing parenthesis. line is the opening one's, for the error message.
+    std::optional<ScriptExpr> musicFolder(int line) {
+        if (!acceptWord("to") || !acceptWord("music") || !acceptWord("folder") ||
+            !acceptWord("as") || !acceptWord("text"))
+            return fail(line, "only (path to music folder as text) is known");
+        return ScriptExpr{ScriptExpr::Kind::MusicFolder, {}, {}};
     }
 
     const Token& peek() const { return tokens_[pos_]; }
